The GeoJSON tests check too little of what a feature carries. For a single feature they check only that a geometry is present and that the properties are an object, so a reader that loses coordinates or property values would still pass. Reading a single feature from a value that must stay intact is not covered, and no test reads the written output back in. Please make these tests check geometry and property values when features are read, written and copied, and cover a written collection being read again. The existing checks should stay at least as strict.

The weak spot is easiest to see in the table for a single feature. Its last column is `bool geometry`, and the loop compares it with `f->geometry.has_value()`. The properties get only `is_object()`. So the table is precise about `fid` and `label`, but says nothing about what is inside the two parts that hold most of the data.

The row "with geometry" shows what that costs. Its text has a Point with coordinates `[1,2]`. If the reader answered with `{"type":"Point"}` and lost the coordinates, `has_value()` would still be true and the row would pass. I want that row to expect the whole Point, so that the same wrong answer fails with both values printed.

The row "label order" has the same problem with properties. Its text carries `{"label":5,"name":"N","title":"T"}`, and the present lines check that the label is "N" and that the properties are some object. An empty object would pass. Under the new lines, the expected properties are those three members with their values, so picking the label must not cost the feature its properties.

There is also a gap in which function is called. `read_feature_object` has one overload that takes a const reference and one that moves the parts out of the item. The present loop passes the temporary returned by `geojson_value`, which selects the moving overload. The copying overload therefore goes unchecked in this table, although a caller that must keep its value depends on it.

The list test already handles that better: it compares the copied and the moved results field by field. That proves the two agree, not that either is right. If both lost the same nested property, the four comparisons would still hold. The agreement check is worth keeping, but it needs a fixed expectation beside it.

I could compare the two overloads with each other in the single-feature table as well, but that would repeat the same blind spot. Comparing each result with an expected feature written into the row is stronger, and agreement between the two follows from it. It also makes a failure easier to interpret, because one side is always the value the row asks for.

Since the same four fields are now compared in several places, I add two small helpers. `expected_feature` builds a `NewFeature` from a fid, a label and two JSON texts, with a null pointer meaning no geometry. `expect_same_feature` compares fid, label, geometry and properties and adds the case name to each message. The four comparisons in the list loop become one call to it, with the same fields and the same name.

I keep geometry and properties as text in the rows, not as nested initializer lists. With this JSON type, braces can turn into an array or an object depending on their contents, which makes long expectations hard to trust. `geojson_value` already throws when a fixture does not parse, so a typo in an expected value is reported as a broken fixture and not as a reader fault.

The rows without properties now expect `{}`, and so does the row where properties is the number 7. There the reader has no members to carry over, so an empty object is the only sensible object to return. The `is_object()` check stays after the new comparisons. It is now implied by them, but its comment states a promise that callers rely on, and keeping it costs nothing.

For lists I want one fixed expectation with two different kinds of entry. The first is a Feature with id 7, the name "A" and the nested property `[1,{"b":2}]`; the second is a bare LineString. The expected results are fid "7" with label "A" and both properties, then an item with no fid, no label and empty properties. This pins the order as well, because swapped entries would fail on every field. The bare Point next to it is now compared whole and not only by its type.

On the writing side, the first document is already compared as a whole object, but the second only by its fid and properties. Its id, label and geometry could be wrong without a failure. Comparing the full object covers the two old checks and the missing members, and it also refuses a stray `source` or `seq`. The copy made by `feature_json` has the same weakness, since only the geometry's type is checked, so I compare it with the geometry stored in `full`.

The remaining need is a test that joins the two directions. It writes two documents with `feature_collection`, turns the result into text, parses that text and reads it with `geojson_items`. The document "f1" stores the number 3 as its fid, which is written as null, while its id is written as "f1". Read again, the feature has fid "f1", no label, no geometry and empty properties.

That trip does not restore everything exactly, and the test should not suggest that it does. The written id is the document's id, so that is the fid a reader gets. The second document therefore has no stored fid, and its label "Mill" is also its "name" property, which the reader accepts as a label. I leave a label that appears only beside the properties out of the expectations, because the present checks do not settle how it reads back.

Nothing in the reader or the writer needs to change for this, and no declaration moves. The values I expect are the ones the inputs themselves contain, apart from the ids turned into text and the empty defaults. Number comparison is safe after the trip through text: the fixtures use small integers and 1.5, which are represented exactly. If one of these checks ever fails, the message names the case and shows the part that was lost.

@@ -26,6 +26,26 @@
     d.kind = "features";
     d.data = std::move(data);
     return d;
+}
+
+// The feature a test expects. Geometry and properties are given as JSON text; a null pointer as
+// geometry means the feature has none.
+NewFeature expected_feature(std::optional<std::string> fid, std::optional<std::string> label,
+                            const char* geometry, const char* properties) {
+    NewFeature f;
+    f.fid = std::move(fid);
+    f.label = std::move(label);
+    if (geometry) f.geometry.emplace(geojson_value(geometry));
+    f.properties = geojson_value(properties);
+    return f;
+}
+
+// Compares fid, label, geometry and properties by value; the name tells which case failed.
+void expect_same_feature(const NewFeature& got, const NewFeature& want, const std::string& name) {
+    EXPECT_EQ(got.fid, want.fid) << name;
+    EXPECT_EQ(got.label, want.label) << name;
+    EXPECT_EQ(got.geometry, want.geometry) << name;
+    EXPECT_EQ(got.properties, want.properties) << name;
 }
 
 // Each row gives either an item count or the whole refusal message, compared word for word, so
@@ -69,10 +89,7 @@
             // r.
             ASSERT_EQ(moved->size(), r->size()) << c.name;
             for (std::size_t i = 0; i < r->size(); ++i) {
-                EXPECT_EQ((*moved)[i].fid, (*r)[i].fid) << c.name;
-                EXPECT_EQ((*moved)[i].label, (*r)[i].label) << c.name;
-                EXPECT_EQ((*moved)[i].geometry, (*r)[i].geometry) << c.name;
-                EXPECT_EQ((*moved)[i].properties, (*r)[i].properties) << c.name;
+                expect_same_feature((*moved)[i], (*r)[i], c.name);
             }
         }
         if (c.items < 0) {
@@ -92,7 +109,22 @@
     EXPECT_FALSE(bare->at(0).fid);
     EXPECT_FALSE(bare->at(0).label);
     EXPECT_EQ(bare->at(0).properties, Json::object());
-    EXPECT_EQ((*bare->at(0).geometry)["type"], "Point");
+    EXPECT_EQ(*bare->at(0).geometry, geojson_value(R"({"type":"Point","coordinates":[1,2]})"));
+
+    // The entries of a list come back in its order, each with its own parts whole, nested property
+    // values included.
+    auto mixed = geojson_items(geojson_value(
+        R"({"type":"FeatureCollection","features":[{"type":"Feature","id":7,"geometry":{"type":"Point","coordinates":[1,2]},"properties":{"name":"A","n":[1,{"b":2}]}},{"type":"LineString","coordinates":[[0,0],[1,1]]}]})"));
+    ASSERT_TRUE(mixed.ok()) << mixed.error().message;
+    ASSERT_EQ(mixed->size(), 2u);
+    expect_same_feature(mixed->at(0),
+                        expected_feature("7", "A", R"({"type":"Point","coordinates":[1,2]})",
+                                         R"({"name":"A","n":[1,{"b":2}]})"),
+                        "mixed list, feature");
+    expect_same_feature(mixed->at(1),
+                        expected_feature(std::nullopt, std::nullopt,
+                                         R"({"type":"LineString","coordinates":[[0,0],[1,1]]})", "{}"),
+                        "mixed list, bare geometry");
 }
 
 // Number ids turn into text, so 42 becomes "42" and 1.5 becomes "1.5", while a boolean id is
@@ -105,23 +137,30 @@
         // An unset value means the reader must leave the field empty; an empty string would not
         // match it.
         std::optional<std::string> fid, label;
-        bool geometry;
+        const char* geometry;    // JSON text; nullptr: the feature has none
+        const char* properties;  // JSON text
     } cases[] = {
-        {"number id", R"({"type":"Feature","id":42,"geometry":null})", "42", std::nullopt, false},
-        {"fraction id", R"({"type":"Feature","id":1.5})", "1.5", std::nullopt, false},
-        {"text id", R"({"type":"Feature","id":"a-1"})", "a-1", std::nullopt, false},
-        {"boolean id", R"({"type":"Feature","id":true})", std::nullopt, std::nullopt, false},
-        {"label order", R"({"type":"Feature","properties":{"label":5,"name":"N","title":"T"}})", std::nullopt, "N", false},
-        {"title last", R"({"type":"Feature","properties":{"title":"T"}})", std::nullopt, "T", false},
+        {"number id", R"({"type":"Feature","id":42,"geometry":null})", "42", std::nullopt, nullptr, "{}"},
+        {"fraction id", R"({"type":"Feature","id":1.5})", "1.5", std::nullopt, nullptr, "{}"},
+        {"text id", R"({"type":"Feature","id":"a-1"})", "a-1", std::nullopt, nullptr, "{}"},
+        {"boolean id", R"({"type":"Feature","id":true})", std::nullopt, std::nullopt, nullptr, "{}"},
+        {"label order", R"({"type":"Feature","properties":{"label":5,"name":"N","title":"T"}})", std::nullopt, "N",
+         nullptr, R"({"label":5,"name":"N","title":"T"})"},
+        {"title last", R"({"type":"Feature","properties":{"title":"T"}})", std::nullopt, "T", nullptr,
+         R"({"title":"T"})"},
         {"with geometry", R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"properties":7})",
-         std::nullopt, std::nullopt, true},
+         std::nullopt, std::nullopt, R"({"type":"Point","coordinates":[1,2]})", "{}"},
     };
     for (const auto& c : cases) {
-        auto f = read_feature_object(geojson_value(c.text));
+        // The const value is read by copying; the temporary may have its parts moved out.
+        const Json item = geojson_value(c.text);
+        auto f = read_feature_object(item);
+        auto moved = read_feature_object(geojson_value(c.text));
         ASSERT_TRUE(f.ok()) << c.name;
-        EXPECT_EQ(f->fid, c.fid) << c.name;
-        EXPECT_EQ(f->label, c.label) << c.name;
-        EXPECT_EQ(f->geometry.has_value(), c.geometry) << c.name;
+        ASSERT_TRUE(moved.ok()) << c.name;
+        const NewFeature want = expected_feature(c.fid, c.label, c.geometry, c.properties);
+        expect_same_feature(*f, want, c.name);
+        expect_same_feature(*moved, want, c.name);
         // Holds for every row, including those with no properties and the one where properties is
         // the number 7, so callers can rely on getting an object.
         EXPECT_TRUE(f->properties.is_object()) << c.name;
@@ -157,8 +196,13 @@
                                        {"fid", nullptr},
                                        {"geometry", nullptr},
                                        {"properties", Json::object()}}));
-    EXPECT_EQ(fc["features"][1]["fid"], "x");
-    EXPECT_EQ(fc["features"][1]["properties"], (Json{{"k", "v"}}));
+    EXPECT_EQ(fc["features"][1], (Json{{"type", "Feature"},
+                                       {"id", "f2"},
+                                       {"label", "L"},
+                                       {"fid", "x"},
+                                       {"geometry", full.data["geometry"]},
+                                       {"properties", {{"k", "v"}}}}));
+    EXPECT_EQ(feature_properties(full), (Json{{"k", "v"}}));
     EXPECT_EQ(feature_properties(bare), Json::object());
 
     // Fid, label and geometry come from the stored document, but the given properties replace the
@@ -166,9 +210,29 @@
     NewFeature copy = feature_json(full, Json{{"score", 0.5}});
     EXPECT_EQ(copy.fid, "x");
     EXPECT_EQ(copy.label, "L");
-    EXPECT_EQ((*copy.geometry)["type"], "Point");
+    EXPECT_EQ(*copy.geometry, full.data["geometry"]);
     EXPECT_EQ(copy.properties, (Json{{"score", 0.5}}));
     EXPECT_FALSE(feature_json(bare, Json::object()).fid);
+}
+
+// Stored features are written out as text and read in again. The text has the document's id as
+// "id", so that is the fid read back. The label "Mill" is also the "name" property, which the
+// reader accepts as a label. A feature without geometry, label or properties stays without them.
+TEST(GeoJsonRoundTripTest, WrittenFeaturesReadBack) {
+    const char* line = R"({"type":"LineString","coordinates":[[0,0],[1.5,-2]]})";
+    const char* properties = R"({"name":"Mill","lanes":2,"tags":["a",null],"size":{"w":1.5}})";
+    Document bare = geojson_doc("f1", Json{{"source", "s"}, {"seq", 0}, {"fid", 3}});
+    Document mill = geojson_doc("f2", Json{{"source", "s"},
+                                           {"seq", 1},
+                                           {"label", "Mill"},
+                                           {"geometry", geojson_value(line)},
+                                           {"properties", geojson_value(properties)}});
+    const std::string text = feature_collection({bare, mill}).dump();
+    auto r = geojson_items(geojson_value(text));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->size(), 2u);
+    expect_same_feature(r->at(0), expected_feature("f1", std::nullopt, nullptr, "{}"), "bare");
+    expect_same_feature(r->at(1), expected_feature("f2", "Mill", line, properties), "mill");
 }
 
 // Matching ignores case and looks for the query inside the text of a value, so "12" is found in
